The tests for refused commands would miss damage to the caller's buffer. On a closed handle half of the bytes go unchecked, and with no handle none are checked. Both cases should verify the whole buffer, because callers may use one array for command and reply.

The comment in the closed-handle test says that a refused command leaves the caller's buffer as it was, but the test compares just c[0] and c[2]. The bytes c[1] and c[3] are passed to usbaspCmd and never looked at again. In NoHandleMeansNothingIsSent the same array b also serves as command and reply, yet the test checks the return value of -1 and then moves on without reading b. The header allows cmd and reply to be the same buffer, so a caller that wants to repeat a refused command depends on its bytes surviving.

Suppose a refused call left c as {0x30, 0xFF, 0x02, 0xFF}. The present checks see 0x30 and 0x02 and pass. With all four bytes compared against {0x30, 0x01, 0x02, 0x03}, the test fails. In the no-handle test, a b that came back as {0x00, 0x00, 0x00, 0x00} passes today, and it fails once the contents are compared as well.

Adding checks for c[1] and c[3] alone would not be enough, because both start as 0x00. A link that cleared those two bytes would still go unnoticed. I therefore give the refused commands four different nonzero bytes, and keep 0x30 and 0x02 where the closed-handle test already expects them. The values are safe to choose freely, since neither command is supposed to be sent, and both tests go on to check the transfer count. I compare the buffers as std::array values, so a mismatch prints the complete contents and not a single byte.

Keeping the bytes on a closed handle is what the existing comment already states. For the no-handle case I infer the same result, since usbaspCmd probably refuses both in the same way, before it writes to the reply. The expected return values and the transfer counts stay as they are, and the new comparisons sit directly after the refused calls, so a failure points at usbaspCmd and not at the connect or disconnect that follows.

@@ -37,11 +37,12 @@
     EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::Closed);
 
     const size_t seen = Transfers();
-    unsigned char c[4] = {0x30, 0x00, 0x02, 0x00};
+    // Four different nonzero bytes, so that a cleared or misplaced one shows in the comparison.
+    unsigned char c[4] = {0x30, 0x01, 0x02, 0x03};
     EXPECT_EQ(usbaspCmd(c, c), -1);
-    // A refused command leaves the caller's buffer as it was.
-    EXPECT_EQ(c[0], 0x30);
-    EXPECT_EQ(c[2], 0x02);
+    // A refused command leaves all four bytes of the caller's buffer as they were.
+    EXPECT_EQ((std::array<unsigned char, 4>{c[0], c[1], c[2], c[3]}),
+              (std::array<unsigned char, 4>{0x30, 0x01, 0x02, 0x03}));
     // These two calls return nothing, so the transfer count below is the only evidence that they
     // stayed off the bus.
     usbaspConnect();
@@ -147,8 +148,12 @@
 
 TEST_F(LinkTest, NoHandleMeansNothingIsSent) {
     ASSERT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
-    unsigned char b[4] = {0x30, 0x00, 0x00, 0x00};
+    // Never sent, so the bytes are free to differ from each other and from zero.
+    unsigned char b[4] = {0x30, 0x01, 0x02, 0x03};
     EXPECT_EQ(usbaspCmd(b, b), -1);
+    // The buffer is both command and reply; with no reply it must still hold the command.
+    EXPECT_EQ((std::array<unsigned char, 4>{b[0], b[1], b[2], b[3]}),
+              (std::array<unsigned char, 4>{0x30, 0x01, 0x02, 0x03}));
     usbaspConnect();
     usbaspDisconnect();
     // Nothing was opened in this test, so the count can be compared with zero rather than with an
